The USB class tests describe a machine whose devices never change while the program runs. The described host cannot plug a device in or take one out, so no test here covers what the class reports when that happens. A board is often plugged in late or pulled out in use, so this needs pinning. Please cover arrivals and departures as the backend's watchers and the owner window hear of them, including which devices are reported on arrival and how an open device that left is named. Also cover opening, or transferring to, a device that has already gone.

The fake host is a fixed list. `ForEachDevice` visits each record in `FDevices`, and its only other public member function here is `Add`, which appends a record without telling anyone. A test can therefore make a device appear between two searches, but it cannot make one leave, and the backend never hears about either event. The whole reporting path from host to backend to owner window stays untested by this fixture.

The interface for this already exists. `TUsbHost` declares virtual `StartWatching` and `StopWatching`, and its watcher receives a key plus a description for an arrival, or a null pointer for a departure. `TFakeHost` overrides neither, so it inherits the base versions, which probably do nothing. The gap is in the stand-in, not in the program, and it can be closed in this file alone.

The simplest alternative is a second `TUsbBackend` written for these tests that calls `Notify` itself. I reject it because it would bypass the class backend, and the decision about which arrivals count as devices of the class belongs there. Giving `TFakeHost` the two overrides keeps the real backend under test, and the devices keep using the same `TInterfaceSpec` descriptions as the listing tests.

A departed device must not be erased from `FDevices`. The references that `Add` returns, and those that open handles hold, point into that vector, so erasing a record would shift or invalidate them. I add a `Present` flag to `TFakeDevice` instead: the record stays where it is and `ForEachDevice` skips it. The cost is that departed records still count towards the sixteen reserved places, which is plenty for tests that use two or three devices.

The real watcher is called from a thread of the host. `Tell` does the same with a `std::thread` that it joins at once. The join makes each report complete before the test continues, so no test needs to wait or poll, and vectors filled by a watcher are safe to read afterwards. Running on another thread also gives meaning to the check that the owner has received nothing before it dispatches its messages.

Order matters on both sides. `Plug` puts the device on the bus before it tells the watcher, and `Unplug` takes the device off first. A search made in response to a report therefore sees the machine as it is after the event. I keep `Vanish` separate from `Unplug` because there is a real interval in which a device has gone but its report has not come, and two of the tests need exactly that state.

The handle has to behave like one whose device is gone. Today `BulkTransfer` sets `moved` to the full length and returns 0 in every case, so a three-byte request always counts as three bytes moved. With `Present` false it sets `moved` to 0 and returns `LIBUSB_ERROR_NO_DEVICE`, and `ClaimInterface` returns the same code. The end-point test then expects `XferData` to return false with `length` going from 3 to 0.

The claim needs one more decision. `Vanish` clears `Claimed`, because a claim does not outlive the device. That also means a backend may either ask for a release on a lost device or skip it, and the check that a handle is not closed with its interface claimed holds both ways. I do not assert a release count in the departed case, because nothing in the class's contract settles it. For the same reason the departure check in `BulkTransfer` comes before the expectation that the interface is claimed.

The first group of tests registers watchers directly on the backend. When a serial adapter held by its kernel driver arrives at address 2 and a HID device at address 3, the report list stays empty. When an ISP board arrives at address 4, the list holds one entry, its key with true. This follows from the definition of a device of the class, since the description passed with an arrival is what lets the backend judge it. I expect the backend applies the same filter there as in its listing, and the test now pins that.

A replug is the second example. The board arrives at address 4, leaves, and comes back at address 5, as the kernel would number it. The expected reports are the key of address 4 with true, the same key with false, then the key of address 5 with true. After that `Devices` gives only the new key, and `Open` with the old one gives null. With the present host this sequence cannot be written at all, because the record at address 4 would still be visited.

Watching also has a lifetime. The backend should start watching the host when its first watcher comes and stop when the last one goes, so one test overlaps a device object with a plain watcher and checks `Starts` and `Watched` along the way. I also add a check to `TearDown` that nobody watches once the board is gone. It runs for every test of the fixture, so a device object that left its watcher behind would show up wherever it happened.

The owner window is the other end of the path. `TNoticeForm` records each `WM_DEVICECHANGE` while it is being handled, because the header behind `LParam` is valid only for that time. The contract in the platform header is precise: an arrival carries an interface header, the departure of the open device carries a handle header with its handle, and the departure of any other device carries an interface header. With two devices present and the second open, unplugging each in turn exercises both departure forms.

I leave the board object out of the new owner tests. `TCyUsbIIC_Base` reacts to these messages itself, and its reaction involves its own state and events, which are a separate subject from the reports. Using `CCyUSBDevice` with a recording form keeps a failure attributable to the class and its backend.

The last case is a stale index. With the second of two devices open, the first one vanishes after it was counted, and `Open(0)` is asked for. The call should fail, never reach the fake's `Open`, and leave nothing open, with vendor and end-point count back at 0. A fresh `DeviceCount` then gives 1, and index 0 names the surviving board. I put these tests ahead of the one about a locked device, because an existing comment refers to that one as the last test.

@@ -1,12 +1,17 @@
-// Which of the machine's USB devices the board's class lists, and when it claims their interface:
-// on described descriptors, through a host that stands in for libusb and sysfs.
+// Which of the machine's USB devices the board's class lists, when it claims their interface, and
+// what it reports as they come and go: on described descriptors, through a host that stands in for
+// libusb and sysfs.
 #include <libusb.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/Messages.h"
 #include "platform/Usbhost.h"
 #include "tests/boards/Ownerform.h"
 #include "tests/support/Testsupport.h"
@@ -19,7 +24,9 @@
 // devices, and the handles opened on a device write their counts back into its TFakeDevice record,
 // which the tests then read. The filter tests call the descriptor and driver checks directly. The
 // fixture tests install the backend built over the fake host, so devices must be added before the
-// search meant to find them: building the board makes one, OpenDevice another.
+// search meant to find them: building the board makes one, OpenDevice another. Add describes a
+// device without a word to anyone; Plug and Unplug also tell whoever watches the host, and Vanish
+// takes a device away before any report of it.
 constexpr std::uint8_t Vendor = LIBUSB_CLASS_VENDOR_SPEC;
 constexpr std::uint8_t Hid = LIBUSB_CLASS_HID;
 constexpr std::uint8_t Bulk = LIBUSB_TRANSFER_TYPE_BULK;
@@ -101,6 +108,9 @@
 struct TFakeDevice {
   TUsbDeviceId Id;
   std::shared_ptr<TConfig> Config;
+  // False once the device has left. Its record stays in the host's list, since handles and tests
+  // refer to it, but no search visits it any more.
+  bool Present = true;
   int OpenResult = 0;  // libusb's code for every open
   // The result of claiming an interface that no kernel driver holds; a held one gives
   // LIBUSB_ERROR_BUSY whatever is set here.
@@ -125,6 +135,7 @@
   }
   int ClaimInterface(int number) override {
     ++FDevice.Claims;
+    if (!FDevice.Present) return LIBUSB_ERROR_NO_DEVICE;
     const int rc = FDevice.Config->Kernel(number) ? LIBUSB_ERROR_BUSY : FDevice.ClaimResult;
     if (rc == 0) FDevice.Claimed = true;
     return rc;
@@ -137,6 +148,11 @@
     return 0;
   }
   int BulkTransfer(std::uint8_t, std::uint8_t*, int length, int& moved, unsigned) override {
+    // Looked at before the claim, which went with the device. Such a try is not counted.
+    if (!FDevice.Present) {
+      moved = 0;
+      return LIBUSB_ERROR_NO_DEVICE;
+    }
     EXPECT_TRUE(FDevice.Claimed) << "a transfer on an interface not claimed";
     ++FDevice.Transfers;
     // Reports the full length as moved but leaves the buffer alone, so a read returns what the
@@ -185,14 +201,49 @@
     FDevices.push_back(std::move(device));
     return FDevices.back();
   }
-  // Visits in the order of Add, not of address, and stops as soon as a visit returns true.
+  // A device that comes while the program runs. It is on the bus before the watcher hears of it, so
+  // a search made on the report finds it.
+  TFakeDevice& Plug(std::uint8_t address, std::vector<TInterfaceSpec> interfaces, std::uint16_t vendor = 0x1234) {
+    TFakeDevice& device = Add(address, std::move(interfaces), vendor);
+    const TFakePresent present(device);
+    Tell(UsbDeviceKey(device.Id), &present);
+    return device;
+  }
+  void Unplug(TFakeDevice& device) {
+    Vanish(device);
+    Tell(UsbDeviceKey(device.Id), nullptr);
+  }
+  // The device has gone, but the report of it has not come yet. A claim does not outlive its device.
+  void Vanish(TFakeDevice& device) {
+    device.Present = false;
+    device.Claimed = false;
+  }
+  // Visits the present devices in the order of Add, not of address, and stops as soon as a visit
+  // returns true.
   void ForEachDevice(const std::function<bool(const TUsbPresentDevice&)>& visit) override {
     for (TFakeDevice& device : FDevices)
-      if (visit(TFakePresent(device))) break;
-  }
+      if (device.Present && visit(TFakePresent(device))) break;
+  }
+  void StartWatching(TUsbHostWatcher watcher) override {
+    EXPECT_FALSE(Watched()) << "watched a second time without a stop";
+    ++FStarts;
+    FWatcher = std::move(watcher);
+  }
+  void StopWatching() override { FWatcher = nullptr; }
+  bool Watched() const { return FWatcher != nullptr; }
+  int Starts() const { return FStarts; }
 
 private:
+  // From a thread of its own, as the machine's host calls its watcher. Joined at once, so a report
+  // is complete when Plug or Unplug returns.
+  void Tell(std::uint64_t key, const TUsbPresentDevice* arrived) {
+    if (!Watched()) return;
+    std::thread([&] { FWatcher(key, arrived); }).join();
+  }
+
   std::vector<TFakeDevice> FDevices;
+  TUsbHostWatcher FWatcher;
+  int FStarts = 0;
 };
 
 // A USB-serial adapter: vendor-specific, bulk endpoints, its kernel driver bound.
@@ -200,6 +251,42 @@
 // Same class and transfer type as the serial adapter; what sets it apart for the filter is that no
 // kernel driver holds it.
 std::vector<TInterfaceSpec> IspBoard() { return {{0, Vendor, BoardEndPoints}}; }
+
+// What a backend's watcher was told: a device's key, and whether it arrived.
+using TReports = std::vector<std::pair<std::uint64_t, bool>>;
+
+// One device-change message, as its header describes it.
+struct TNotice {
+  WPARAM Event = 0;
+  DWORD Kind = 0;
+  HANDLE Device = nullptr;  // from a handle header, null for an interface header
+  bool operator==(const TNotice&) const = default;
+};
+
+// An owner window that keeps the device-change messages it gets.
+class TNoticeForm final : public TForm {
+public:
+  void WndProc(TMessage& message) override {
+    if (message.Msg != WM_DEVICECHANGE) {
+      TForm::WndProc(message);
+      return;
+    }
+    // Read here and not later: the header is valid only while the message is handled.
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(message.LParam);
+    ASSERT_NE(header, nullptr);
+    TNotice notice{message.WParam, header->dbch_devicetype, nullptr};
+    if (notice.Kind == DBT_DEVTYP_HANDLE)
+      notice.Device = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(message.LParam)->dbch_handle;
+    Notices.push_back(notice);
+  }
+  // Delivers the waiting messages and hands over what came since the last call.
+  std::vector<TNotice> Take() {
+    DispatchPostedMessages();
+    return std::exchange(Notices, {});
+  }
+
+  std::vector<TNotice> Notices;
+};
 
 // ---- the filter on descriptors -----------------------------------------------------------------
 
@@ -283,6 +370,7 @@
     // here with an empty Board.
     Owner.Board = nullptr;
     Board.reset();
+    EXPECT_FALSE(Host.Watched()) << "a watcher outlived its device object";
     SetUsbBackendForTesting(nullptr);
     ProgramFolderTest::TearDown();
   }
@@ -291,6 +379,12 @@
   void Build() {
     Board = std::make_unique<TCyUsbIIC_Base>(&Owner);
     Owner.Board = Board.get();
+  }
+
+  // Adds a watcher that writes into reports; the test removes it by the token returned.
+  int Record(TReports& reports) {
+    return Backend->AddWatcher(
+        [&reports](std::uint64_t device, bool arrived) { reports.emplace_back(device, arrived); });
   }
 
   // Declared before Backend, which is made over it, so it is destroyed after it.
@@ -309,6 +403,71 @@
   Host.Add(5, {{0, Hid, {{0x81, Interrupt}}}});
   Host.Add(4, IspBoard(), Cypress);
   EXPECT_EQ(Backend->Devices(), (std::vector<std::uint64_t>{UsbDeviceKey({1, 4, 0, 0}), UsbDeviceKey({1, 9, 0, 0})}));
+}
+
+// The device object brings the first watcher and the plain one outlives it, so the host must be
+// watched without a break until the second goes.
+TEST_F(UsbClassBackend, TheHostIsWatchedFromTheFirstWatcherToTheLast) {
+  EXPECT_FALSE(Host.Watched());
+  auto usb = std::make_unique<CCyUSBDevice>(Owner.Handle(), GUID{});
+  EXPECT_TRUE(Host.Watched());
+  TReports reports;
+  int token = Record(reports);
+  usb.reset();
+  EXPECT_TRUE(Host.Watched());
+  EXPECT_EQ(Host.Starts(), 1);
+  Backend->RemoveWatcher(token);
+  EXPECT_FALSE(Host.Watched());
+
+  // Watching can begin again after it has ended.
+  token = Record(reports);
+  EXPECT_TRUE(Host.Watched());
+  EXPECT_EQ(Host.Starts(), 2);
+  Backend->RemoveWatcher(token);
+}
+
+TEST_F(UsbClassBackend, AnArrivalIsReportedOnlyForADeviceOfTheClass) {
+  TReports reports;
+  const int token = Record(reports);
+  Host.Plug(2, SerialAdapter());
+  Host.Plug(3, {{0, Hid, {{0x81, Interrupt}}}});
+  EXPECT_TRUE(reports.empty()) << "a held adapter and a HID device";
+  const std::uint64_t key = UsbDeviceKey(Host.Plug(4, IspBoard(), Cypress).Id);
+  EXPECT_EQ(reports, (TReports{{key, true}}));
+  // The report and the list agree.
+  EXPECT_EQ(Backend->Devices(), std::vector<std::uint64_t>(1, key));
+  Backend->RemoveWatcher(token);
+}
+
+// The kernel gives a replugged device a new address, so it comes back under another key.
+TEST_F(UsbClassBackend, AReplugIsADepartureAndAnArrivalUnderANewKey) {
+  TReports reports;
+  const int token = Record(reports);
+  TFakeDevice& before = Host.Plug(4, IspBoard(), Cypress);
+  Host.Unplug(before);
+  TFakeDevice& after = Host.Plug(5, IspBoard(), Cypress);
+  const std::uint64_t oldKey = UsbDeviceKey(before.Id);
+  const std::uint64_t newKey = UsbDeviceKey(after.Id);
+  EXPECT_EQ(reports, (TReports{{oldKey, true}, {oldKey, false}, {newKey, true}}));
+  EXPECT_EQ(Backend->Devices(), std::vector<std::uint64_t>(1, newKey));
+  EXPECT_TRUE(Backend->Open(oldKey) == nullptr) << "the old key names no device any more";
+  EXPECT_EQ(before.Opens, 0);
+  Backend->RemoveWatcher(token);
+}
+
+// The second watcher keeps the host watched, so the silence of the first is the backend's doing.
+TEST_F(UsbClassBackend, ARemovedWatcherHearsNoMore) {
+  TReports removed;
+  TReports kept;
+  const int first = Record(removed);
+  const int second = Record(kept);
+  TFakeDevice& board = Host.Plug(4, IspBoard(), Cypress);
+  const std::uint64_t key = UsbDeviceKey(board.Id);
+  Backend->RemoveWatcher(first);
+  Host.Unplug(board);
+  EXPECT_EQ(removed, (TReports{{key, true}}));
+  EXPECT_EQ(kept, (TReports{{key, true}, {key, false}}));
+  Backend->RemoveWatcher(second);
 }
 
 // A device that was tried and failed to open would cost a pause, as the last test shows. No pause
@@ -390,6 +549,85 @@
   EXPECT_EQ(device.Releases, 1);
 }
 
+TEST_F(UsbClassBackend, TheOwnerHearsOfAnArrivalThroughItsMessages) {
+  TNoticeForm form;
+  CCyUSBDevice usb(form.Handle(), GUID{});
+  EXPECT_EQ(usb.DeviceCount(), 0);
+  Host.Plug(2, SerialAdapter());
+  EXPECT_TRUE(form.Take().empty()) << "the adapter belongs to its kernel driver";
+  Host.Plug(3, IspBoard(), Cypress);
+  // The report came on the host's thread; the window is only reached from its own.
+  EXPECT_TRUE(form.Notices.empty()) << "before the messages are dispatched";
+  EXPECT_EQ(form.Take(), (std::vector<TNotice>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, nullptr}}));
+  ASSERT_EQ(usb.DeviceCount(), 1);
+  ASSERT_TRUE(usb.Open(0));
+  EXPECT_EQ(usb.VendorID(), Cypress);
+}
+
+// Both devices are of the class; only the open one may be named by its handle.
+TEST_F(UsbClassBackend, TheOwnerIsToldByHandleThatTheOpenDeviceLeft) {
+  TFakeDevice& other = Host.Add(2, IspBoard());
+  TFakeDevice& board = Host.Add(3, IspBoard(), Cypress);
+  TNoticeForm form;
+  CCyUSBDevice usb(form.Handle(), GUID{});
+  ASSERT_EQ(usb.DeviceCount(), 2);
+  ASSERT_TRUE(usb.Open(1));
+  const HANDLE handle = usb.DeviceHandle();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  Host.Unplug(other);
+  EXPECT_EQ(form.Take(), (std::vector<TNotice>{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, nullptr}}));
+  Host.Unplug(board);
+  EXPECT_EQ(form.Take(), (std::vector<TNotice>{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, handle}}));
+  usb.Close();
+  EXPECT_EQ(usb.DeviceHandle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(board.OpenHandles, 0);
+  EXPECT_EQ(usb.DeviceCount(), 0);
+}
+
+// Once with the interface claimed by an earlier transfer, once with the claim still to come.
+TEST_F(UsbClassBackend, ATransferToADeviceThatHasGoneFails) {
+  for (const bool claimed : {true, false}) {
+    SCOPED_TRACE(claimed ? "gone after a transfer" : "gone before any transfer");
+    TFakeDevice& device = Host.Add(claimed ? 2 : 3, IspBoard(), Cypress);
+    CCyUSBDevice usb(Owner.Handle(), GUID{});
+    ASSERT_EQ(usb.DeviceCount(), 1);
+    ASSERT_TRUE(usb.Open(0));
+    std::uint8_t buffer[4] = {0x94, 3, 0, 0};
+    std::int32_t length = 3;
+    if (claimed) {
+      EXPECT_TRUE(usb.EndPoint(1)->XferData(buffer, length));
+    }
+    Host.Vanish(device);
+    length = 3;
+    EXPECT_FALSE(usb.EndPoint(1)->XferData(buffer, length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(device.Transfers, claimed ? 1 : 0);
+    usb.Close();
+    EXPECT_EQ(device.OpenHandles, 0);
+  }
+}
+
+// The index was counted while the device was there. Opening it closes the other device first and
+// then finds nothing to open.
+TEST_F(UsbClassBackend, OpeningADeviceThatHasGoneLeavesNoneOpen) {
+  TFakeDevice& gone = Host.Add(2, IspBoard());
+  TFakeDevice& board = Host.Add(3, IspBoard(), Cypress);
+  CCyUSBDevice usb(Owner.Handle(), GUID{});
+  ASSERT_EQ(usb.DeviceCount(), 2);
+  ASSERT_TRUE(usb.Open(1));
+  Host.Vanish(gone);
+  EXPECT_FALSE(usb.Open(0));
+  EXPECT_EQ(gone.Opens, 0);
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(usb.VendorID(), 0);
+  EXPECT_EQ(usb.EndPointCount(), 0);
+  EXPECT_EQ(board.OpenHandles, 0);
+  // Counted afresh, index 0 is the device that stayed.
+  ASSERT_EQ(usb.DeviceCount(), 1);
+  ASSERT_TRUE(usb.Open(0));
+  EXPECT_EQ(usb.VendorID(), Cypress);
+}
+
 int Occurrences(const std::string& text, const std::string& word) {
   int n = 0;
   // Moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
